The tests of the real modal dialogs leave much of what a person can do untried. The message box is never opened with its Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore buttons, and it is never closed through its window. The save dialog only ever sees an empty folder, so its question before replacing a file never comes up. Please cover these cases, including both answers to that question and what happens to the save dialog after a No. A wrong answer here could overwrite a file or carry on with something the person meant to stop.

The table for the real message box holds six rows, and they use three button sets: `YesNo`, `Ok` and `OkCancel`. `MsgButtons` declares three more, `YesNoCancel`, `RetryCancel` and `AbortRetryIgnore`, which no row opens. The mapping of those sets to real buttons, and of the pressed button back to a `MsgAnswer`, could therefore be wrong without this test noticing.

The second gap is the way a box ends. The present `key` column knows two cases: 0 clicks the button named by `clicked`, and any other value is sent as a key press. Closing the window is neither of these. Yet the declaration of `modalBox` promises that closing without a choice answers as Escape does, with No, Cancel or Abort. That promise deserves rows of its own.

The third gap is in the save dialog test. Its comment says that the temporary folder is new, so typed.png does not exist and no overwrite question can come up. The declaration of `modalSaveFileDialog` says that the dialog asks before it replaces a file. The test deliberately stays away from the one question that protects an existing file.

For the message box I replace `key` with an `ending` column that carries an `Ending` value: `Click`, `Enter`, `Escape` or `Close`. I could keep `key` and give some unusual key code the meaning of closing the window, but a column called `key` that sometimes is not a key is hard to read. The values still travel as int, so the table needs no metatype. The six present rows keep their buttons, defaults and expected answers.

The new rows follow the rule of the table and mostly pick a default that differs from the expected answer. For example, `YesNoCancel` with default Yes, ended by Escape, must give Cancel. If `modalBox` fell back to the default, it would give Yes and the row would fail. `AbortRetryIgnore` with default Retry must give Abort on Escape, and the same set with default Ignore must give Abort when the window is closed.

Closing gets one row for each of the six button sets. Closing a `YesNo` box must give No, although its default is Yes. A box with a lone OK is the special case, because it has no negative button, so the expected answer is Ok. There the default and the expected answer are necessarily the same, just as in the present Escape row for `Ok`.

Both modal tests currently build their own `QTimer`, cast `QApplication::activeModalWidget()` and stop the timer before answering. The overwrite question needs a third such piece, because a second modal dialog opens on top of the first. I would rather write this once as `ModalAnswerer`, a small template over the dialog class that takes the answering function. It starts its timer in the constructor, so it runs before the blocking call as long as it is declared before that call.

The message box test counts timeouts to prove that the box's event loop keeps serving timers, and I have to keep that. `ModalAnswerer` counts the timeouts that find its dialog, returns early for the first two and answers on the third, so the check for 3 remains with `ticks()` in place of the local variable. The save dialog, which is answered today at the first timeout that finds it, now waits for the third as well. At an interval of 5 ms this costs very little.

Nesting is the delicate part. Pressing Return in the name field accepts the dialog, and if typed.png exists, the question opens before that key press returns. The function answering the file dialog is then blocked inside its own timer callback, and that timer is already stopped. The question therefore needs a separate `ModalAnswerer<QMessageBox>` with its own timer, declared before the dialog opens. While only the file dialog is up, its cast to `QMessageBox` gives null and its count stays at 0.

The save table gets two more columns, `exists` and `replace`. With an empty folder, typing "typed" gives the path of typed.png today, and it must still do so with no question. With typed.png present and the question answered Yes, the result is that same path. With the question answered No, the result must be empty, because I then cancel the dialog.

After a No, the file dialog should still be open so that the person can type another name. It also has to be ended, or the test would block. Once the Return key press comes back, the function records `dialog.isVisible()` in `stayedOpen` and sends Escape if the dialog is still there. Comparing that flag separates a dialog that stays open from one that closes and merely answers with an empty path. After a Yes the dialog is hidden by then, so no Escape is sent.

The question itself needs checks too. Its answerer must have counted 3 timeouts when a name is accepted and the file exists, and 0 in the other rows. Otherwise a dialog that replaced files silently would still pass the Yes row, since the chosen path is the same with or without the question. I also check that the text contains typed.png, because a question about the offered name would mislead the person. I do not compare the whole sentence, since its wording probably belongs to Qt.

There is a small weakness in the code that I am rewriting. When `fileNameEdit` is not found, `offered` becomes empty, but the accepting path still calls `name->setText` on the null pointer. In that case I send Escape instead. The comparison of `offered` with offered.png then fails with a readable message, and the test program does not crash.

Creating typed.png needs `QFile`, so its header joins the Qt includes. The file is created in the temporary folder before the dialog opens, and opening it is verified so that a failure there is not mistaken for a missing question. The comment that rules out an overwrite question becomes false and has to describe the new rows. The checks of the suffix, the offered name and the plain cancel all stay in place.

@@ -10,6 +10,7 @@
 #include "FloatingPoint.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +32,43 @@
         requests << r;
         return answer;
     }};
+};
+
+// The ways in which a test ends a real message box; Close is the window's own close button.
+enum class Ending { Click, Enter, Escape, Close };
+
+// Stands in for the person in front of a real modal dialog of class Dialog. Build it before the
+// blocking call: its timer then runs inside the dialog's event loop. It answers once, and it leaves
+// modal dialogs of other classes alone, so two of them can wait for two dialogs that nest.
+template <class Dialog>
+class ModalAnswerer {
+public:
+    explicit ModalAnswerer(std::function<void(Dialog&)> answer) : answer_(std::move(answer))
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start();
+    }
+
+    // The timeouts that found the dialog open: 3 once it was answered, 0 if it never came up.
+    int ticks() const { return ticks_; }
+
+private:
+    void look()
+    {
+        // Until the dialog is up the cast gives null and, through the short circuit, ticks_ is not
+        // increased. The first two timeouts that find it return early and the third one answers.
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog || ++ticks_ < 3)
+            return;
+        // Stopped before answering, so no later timeout meets a dialog that is closing.
+        timer_.stop();
+        answer_(*dialog);
+    }
+
+    std::function<void(Dialog&)> answer_;
+    QTimer timer_;
+    int ticks_ = 0;
 };
 
 } // namespace
@@ -119,21 +157,37 @@
     {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("defaultButton");
-        QTest::addColumn<int>("key"); // 0: click the button named by `clicked`
-        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("clicked"); // the button for Ending::Click, otherwise 0
         QTest::addColumn<int>("answer");
         using B = forms::MsgButtons;
         using A = forms::MsgAnswer;
-        QTest::newRow("Yes clicked") << int(B::YesNo) << int(A::No) << 0 << int(QMessageBox::Yes) << int(A::Yes);
-        QTest::newRow("Enter takes the default No") << int(B::YesNo) << int(A::No) << int(Qt::Key_Return) << 0 << int(A::No);
-        QTest::newRow("Enter takes the default Yes") << int(B::YesNo) << int(A::Yes) << int(Qt::Key_Return) << 0 << int(A::Yes);
+        using E = Ending;
+        QTest::newRow("Yes clicked") << int(B::YesNo) << int(A::No) << int(E::Click) << int(QMessageBox::Yes) << int(A::Yes);
+        QTest::newRow("Enter takes the default No") << int(B::YesNo) << int(A::No) << int(E::Enter) << 0 << int(A::No);
+        QTest::newRow("Enter takes the default Yes") << int(B::YesNo) << int(A::Yes) << int(E::Enter) << 0 << int(A::Yes);
         // The default is Yes here, so No shows that Escape picks the negative button and not the
         // default one.
-        QTest::newRow("Escape answers No") << int(B::YesNo) << int(A::Yes) << int(Qt::Key_Escape) << 0 << int(A::No);
+        QTest::newRow("Escape answers No") << int(B::YesNo) << int(A::Yes) << int(E::Escape) << 0 << int(A::No);
         // With OK as the only button there is nothing negative to choose, and Escape still answers
         // Ok.
-        QTest::newRow("OK") << int(B::Ok) << int(A::Ok) << int(Qt::Key_Escape) << 0 << int(A::Ok);
-        QTest::newRow("Cancel clicked") << int(B::OkCancel) << int(A::Ok) << 0 << int(QMessageBox::Cancel) << int(A::Cancel);
+        QTest::newRow("OK") << int(B::Ok) << int(A::Ok) << int(E::Escape) << 0 << int(A::Ok);
+        QTest::newRow("Cancel clicked") << int(B::OkCancel) << int(A::Ok) << int(E::Click) << int(QMessageBox::Cancel) << int(A::Cancel);
+        // With both No and Cancel to choose from, Escape takes Cancel.
+        QTest::newRow("No beside Cancel clicked") << int(B::YesNoCancel) << int(A::Yes) << int(E::Click) << int(QMessageBox::No) << int(A::No);
+        QTest::newRow("Escape prefers Cancel to No") << int(B::YesNoCancel) << int(A::Yes) << int(E::Escape) << 0 << int(A::Cancel);
+        QTest::newRow("Retry clicked") << int(B::RetryCancel) << int(A::Cancel) << int(E::Click) << int(QMessageBox::Retry) << int(A::Retry);
+        QTest::newRow("Escape cancels a retry") << int(B::RetryCancel) << int(A::Retry) << int(E::Escape) << 0 << int(A::Cancel);
+        QTest::newRow("Abort clicked") << int(B::AbortRetryIgnore) << int(A::Retry) << int(E::Click) << int(QMessageBox::Abort) << int(A::Abort);
+        QTest::newRow("Ignore clicked") << int(B::AbortRetryIgnore) << int(A::Abort) << int(E::Click) << int(QMessageBox::Ignore) << int(A::Ignore);
+        QTest::newRow("Escape aborts") << int(B::AbortRetryIgnore) << int(A::Retry) << int(E::Escape) << 0 << int(A::Abort);
+        // Closing the window is no choice of a button and answers as Escape does, in every set.
+        QTest::newRow("closed: OK") << int(B::Ok) << int(A::Ok) << int(E::Close) << 0 << int(A::Ok);
+        QTest::newRow("closed: OK, Cancel") << int(B::OkCancel) << int(A::Ok) << int(E::Close) << 0 << int(A::Cancel);
+        QTest::newRow("closed: Yes, No") << int(B::YesNo) << int(A::Yes) << int(E::Close) << 0 << int(A::No);
+        QTest::newRow("closed: Yes, No, Cancel") << int(B::YesNoCancel) << int(A::Yes) << int(E::Close) << 0 << int(A::Cancel);
+        QTest::newRow("closed: Retry, Cancel") << int(B::RetryCancel) << int(A::Retry) << int(E::Close) << 0 << int(A::Cancel);
+        QTest::newRow("closed: Abort, Retry, Ignore") << int(B::AbortRetryIgnore) << int(A::Ignore) << int(E::Close) << 0 << int(A::Abort);
     }
     // modalBox does not return until the box is answered, so the timer must be running before the
     // call. The lambda then executes inside the box's event loop and writes to locals of this
@@ -142,7 +196,7 @@
     {
         QFETCH(int, buttons);
         QFETCH(int, defaultButton);
-        QFETCH(int, key);
+        QFETCH(int, ending);
         QFETCH(int, clicked);
         QFETCH(int, answer);
         forms::MessageRequest request;
@@ -152,36 +206,32 @@
         request.icon = forms::MsgIcon::Warning;
         request.defaultButton = forms::MsgAnswer(defaultButton);
 
-        // Answers once the box is up and a few other timer events went through its loop.
-        int ticks = 0;
         QString seenText;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-        QTimer answerer;
-        answerer.setInterval(5);
-        connect(&answerer, &QTimer::timeout, this, [&] {
-            // Until the box is up the cast gives null and, through the short circuit, ticks is not
-            // increased. The first two timeouts that find the box return early and the third one
-            // answers it.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || ++ticks < 3)
-                return;
-            // Stopped before answering, so ticks stays at 3 and no later timeout meets a box that
-            // is closing.
-            answerer.stop();
-            seenText = box->text();
-            seenIcon = box->icon();
-            // Key 0 means click instead. The button looked up must belong to the row's button set,
-            // or button() returns null.
-            if (key != 0)
-                QTest::keyClick(box, Qt::Key(key));
-            else
-                box->button(QMessageBox::StandardButton(clicked))->click();
+        ModalAnswerer<QMessageBox> answerer([&](QMessageBox& box) {
+            seenText = box.text();
+            seenIcon = box.icon();
+            switch (Ending(ending)) {
+            case Ending::Click:
+                // The button looked up must belong to the row's button set, or button() returns
+                // null.
+                box.button(QMessageBox::StandardButton(clicked))->click();
+                break;
+            case Ending::Enter:
+                QTest::keyClick(&box, Qt::Key_Return);
+                break;
+            case Ending::Escape:
+                QTest::keyClick(&box, Qt::Key_Escape);
+                break;
+            case Ending::Close:
+                box.close();
+                break;
+            }
         });
-        answerer.start();
         QCOMPARE(int(forms::Dialogs::modalBox(request)), answer);
         // Three timeouts counted with the box open show that its loop kept delivering timer
         // events.
-        QCOMPARE(ticks, 3);
+        QCOMPARE(answerer.ticks(), 3);
         QCOMPARE(seenText, request.text);
         QCOMPARE(seenIcon, QMessageBox::Warning);
     }
@@ -224,45 +274,69 @@
     void modalSaveFileDialog_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("a typed name gets the suffix") << true;
-        QTest::newRow("Escape cancels") << false;
+        QTest::addColumn<bool>("exists");  // typed.png is in the folder beforehand
+        QTest::addColumn<bool>("replace"); // the answer if the dialog asks about it
+        QTest::newRow("a typed name gets the suffix") << true << false << false;
+        QTest::newRow("Escape cancels") << false << false << false;
+        QTest::newRow("Yes replaces an existing file") << true << true << true;
+        QTest::newRow("No goes back to the dialog") << true << true << false;
     }
     // Runs the blocking dialog with the answering timer started beforehand, as for the message
-    // box. The temporary folder is new, so typed.png does not exist there and no overwrite
-    // question can come up.
+    // box. The temporary folder is new, so the overwrite question can come up only in the rows
+    // that create typed.png there.
     void modalSaveFileDialog()
     {
         QFETCH(bool, accept);
+        QFETCH(bool, exists);
+        QFETCH(bool, replace);
         QTemporaryDir folder;
+        if (exists) {
+            QFile file(folder.filePath(QStringLiteral("typed.png")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         forms::SaveFileRequest request{QStringLiteral("Save image"), folder.filePath(QStringLiteral("offered.png")),
                                        QStringLiteral("PNG images (*.png)"), QStringLiteral("png")};
         QString offered;
-        QTimer answerer;
-        answerer.setInterval(5);
-        connect(&answerer, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            answerer.stop();
+        QString question;
+        bool stayedOpen = false;
+        // Has a timer of its own, because the question opens while the other answerer is still
+        // inside its key press.
+        ModalAnswerer<QMessageBox> questionAnswerer([&](QMessageBox& box) {
+            question = box.text();
+            box.button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        ModalAnswerer<QFileDialog> answerer([&](QFileDialog& dialog) {
             // Found by the object name that Qt's own widget dialog gives its name field; a native
             // dialog has no such child.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             offered = name ? name->text() : QString();
-            if (!accept) {
-                QTest::keyClick(dialog, Qt::Key_Escape);
+            // Without the field the dialog is cancelled too, and the check of offered fails.
+            if (!accept || !name) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
                 return;
             }
             // Typed without a suffix, so the .png in the expected path has to come from the
             // request's default suffix.
             name->setText(QStringLiteral("typed"));
+            // Returns only after the question, if there is one, has been answered.
             QTest::keyClick(name, Qt::Key_Return);
+            // A dialog that is still open would block the test for good.
+            stayedOpen = dialog.isVisible();
+            if (stayedOpen)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        answerer.start();
         const QString chosen = forms::Dialogs::modalSaveFileDialog(request);
         // The path in the request is split: the folder is opened and only the file name is offered
         // in the field.
         QCOMPARE(offered, QStringLiteral("offered.png"));
-        QCOMPARE(chosen, accept ? folder.filePath(QStringLiteral("typed.png")) : QString());
+        // The path alone cannot tell a Yes from a file replaced without asking.
+        const bool asked = accept && exists;
+        QCOMPARE(questionAnswerer.ticks(), asked ? 3 : 0);
+        if (asked)
+            QVERIFY(question.contains(QStringLiteral("typed.png")));
+        QCOMPARE(stayedOpen, asked && !replace);
+        const bool taken = accept && (!exists || replace);
+        QCOMPARE(chosen, taken ? folder.filePath(QStringLiteral("typed.png")) : QString());
     }
 
     // An empty shown column means that no box may appear.
